Folder listings place names with characters from U+10000 on, such as emoji, after names with U+E000–U+FFFF characters. File systems that compare UTF-16 code units do the opposite. Listings should follow the UTF-16 order, so that entries are taken in the platform's order.

When at least one of the two names holds an escape, ListingLess returns ux < uy at the first characters that differ after capitals are taken, and both values are char32_t code points. That is code point order. The listing order is meant to follow the file systems of the original platform, which is Windows, judging by the Windows-1251 text. Those file systems keep names in UTF-16 and probably compare them unit by unit. The two orders agree except in one range: a character from U+10000 on is a surrogate pair whose first unit lies in D800–DBFF, so in UTF-16 it sorts before U+E000–U+FFFF, whereas its code point is greater.

Take U+1F600 against the fullwidth capital A, U+FF21. Today 0x1F600 < 0xFF21 is false, so the fullwidth letter comes first. In UTF-16 the first units are D83D and FF21, so the emoji should come first. With the new mapping the emoji becomes 0x1D600 and the letter becomes 0x10FF21, which gives that result. Against the Greek capital omega, U+03A9, the emoji still comes second, because omega keeps its value and 0x1D600 is greater.

I could convert both names with TextToUtf16 and compare the strings, but that would allocate on each comparison within a sort, and the capitals would still have to be applied per character. Remapping the two differing code points is enough. Moving U+E000–U+FFFF up by 0x100000 and everything from U+10000 down by 0x2000 swaps the two blocks without overlap: the pairs fill 0xE000–0x10DFFF and the others 0x10E000–0x10FFFF. Distinct characters therefore stay distinct, and the comparison remains a valid ordering for std::sort. The ux != uy test needs no change.

The file system code in the shell sorts its entries with ListingLess, so folders that mix these two ranges will be taken in a different order, which is the purpose. Characters below U+E000 keep their values, and so does their order among themselves. The block boundaries are the easiest thing to get wrong, so I check them at compile time beside the mapping. A test of ListingLess should pin the emoji before U+FF21 and after omega, and also two emoji in code point order.

@@ -26,6 +26,20 @@
     static const auto table = MakeUpperUnicode();
     return table;
 }
+
+// The place of a character when names are compared by their UTF-16 units, as the file systems
+// of the original platform compare them: a character from U+10000 on is a surrogate pair there,
+// whose first unit is below U+E000, so it stands before U+E000-U+FFFF. The two blocks change
+// places; all characters below them keep their own.
+constexpr char32_t Utf16Place(char32_t ch)
+{
+    if (ch < 0xE000) return ch;
+    if (ch < 0x10000) return ch + 0x100000;
+    return ch - 0x2000;
+}
+static_assert(Utf16Place(0xD7FF) < Utf16Place(0x10000));
+static_assert(Utf16Place(0x10FFFF) < Utf16Place(0xE000));
+static_assert(Utf16Place(0xE000) < Utf16Place(0xFFFF));
 
 } // namespace
 
@@ -62,7 +76,7 @@
             const TextChar x = CharAt(a, i), y = CharAt(b, j);
             const char32_t ux = x.length == 1 ? up[static_cast<unsigned char>(a[i])] : UnicodeUpper(x.code);
             const char32_t uy = y.length == 1 ? up[static_cast<unsigned char>(b[j])] : UnicodeUpper(y.code);
-            if (ux != uy) return ux < uy;
+            if (ux != uy) return Utf16Place(ux) < Utf16Place(uy);
             i += x.length;
             j += y.length;
         }
